BKPT (0xBE00 to 0xBEFF) and the unassigned encodings that start with 0xB7 or 0xB8 execute as LDM or STM on the Cortex-M4 core. A BKPT can therefore overwrite registers, or pass silently, although the core documents a UsageFault UNDEFINSTR for it. These three first bytes should raise that fault.

The cause is a dispatch table built from fall-through ranges, while many handlers test bits again that the first byte already fixes. The table should name the instruction form for each range and reject overlapping ranges at build time. Every other encoding must behave as it does today.

Table16 gives each first byte a handler through a chain of upper bounds. After the test for bytes below 0xB0, the next test is b < 0xD0, and it selects opLdmStm. That range is meant for 0xC0 to 0xCF, but it also takes in 0xB0 to 0xBF. The constructor then repairs the miscellaneous group with individual assignments, and whatever those assignments miss keeps opLdmStm.

Three bytes are missed: 0xB7, 0xB8 and 0xBE. The default of opUndefined at the top of the loop suggests that unlisted bytes are meant to fault, but for these three the chain has already replaced it. The core's header states that BKPT and every unlisted 16-bit encoding raise UsageFault UNDEFINSTR, so the present table contradicts the documented contract.

A concrete case is 0xBE01, which is BKPT with the number 1. Its handler today is opLdmStm, bit 11 is set, so load is true, rn is 6 and the list contains r0. If r6 holds 0x20000000, the instruction loads r0 from that address and leaves 0x20000004 in r6. With the new table the entry for 0xBE is opUndefined, so neither register is touched and the fault is raised instead.

0xBE00 is harder to notice. Its list is empty, so no memory is read and the write-back stores the old base again. The breakpoint then passes as if it were a no-op. 0xB701 goes the other way: bit 11 is clear, so it is treated as a store of r0 at the address in r7, and a program that runs into it corrupts memory. Any 0xB8 encoding is taken as a load with r0 as the base.

The smallest repair would be three more assignments after the loop, or a separate bound at 0xC0. Either would correct the result, but the table would still depend on the order of a long chain with a second pass on top of it. The mistake is possible because a gap in one group silently becomes part of the next. I prefer a table in which each range states both its ends, and in which a byte that no range mentions stays undefined.

The same table has a second weakness. It selects a handler by the first byte, and the handler then tests bits of that byte again. opImm8 switches on bits 12 and 11, opImm5 tests bits 12 and 11, and opCbz tests bit 11. All of these are settled as soon as the table has been indexed. As a result the table does not say which instruction a byte stands for, and a reader has to combine the chain with the handler to find out. If I write the ranges out anyway, they should carry the full form.

I therefore make the form a template argument of the handlers. A first byte of 0x1A is then opAddSub3 with opSUB and a register operand, and 0x68 is opImm5 with trLDR and a scale of 4. Templates fit better than an extra argument in the table, because the Handler16 signature stays as it is and the call in the step needs no change. Where two forms share almost nothing, separate functions are clearer, so ADR and ADD from SP are split, and BX and BLX move out of opHighRegisters.

Some fields have to remain run-time reads. The register number of the imm8 forms lies in the first byte, but a separate instantiation for each register would multiply the code for little benefit. The top bit of the three-bit field in opAddSub3 is also in the first byte, while its other two bits are in the second, so the field is still read as a whole. BLX differs from BX in bit 7, which the first byte does not contain, so that test stays in opBranchExchange. The conditional branches keep a single handler for 0xD0 to 0xDD.

The transfer kinds need care because opRegisterOffset currently passes bits 11 to 9 straight into transfer as a number. I give the eight kinds names in exactly that order, so the register-offset ranges from 0x50 to 0x5F read in the same sequence. The halfword immediate form differs from the word and byte forms only in its scale of 2, so opHalfImm5 can merge into opImm5 with the scale as an argument.

As a check on unchanged behaviour, take 0x6848. Today bit 12 is clear and bit 11 is set, so opImm5 calls transfer with kind 4, rt 0 and the address r1 + 4. Under the new table the byte 0x68 falls in the range 0x68 to 0x6F, which names trLDR with scale 4. The offset field is 1, so the address is again r1 + 4 and r0 receives the word. A failed read still leaves r0 alone, because the assignment stays behind the same test.

The order-sensitive details inside the handlers have to survive the move. In BLX the target must still be read before LR is written, or BLX LR would jump to its own return address. A MOV to the PC must still set bit 0 before arm_m4_write_pc, since the header documents this as the way an EXC_RETURN value returns from the exception. The compare forms must keep setting flags inside an IT block, while the other arithmetic forms depend on outsideIt.

A list of ranges could bring its own mistakes, such as two ranges that overlap or one written backwards. I add a compile-time check that the list rises without overlap and ends below 0xE8, where the 32-bit encodings begin. The check allows gaps, because a gap is how an undefined byte is expressed. Together with a constexpr constructor, this also means that the table no longer has to be filled at program start. The core's headers already use std::launder, so C++17 is in use and if constexpr is available.

The visible difference is limited to the three first bytes. A program that contained BKPT and happened to continue now enters the usage fault path, or halts with the fault message when a catch mode is set, as the header describes for faults. That is the documented behaviour, so I see no reason for a compatibility switch. 0xDE keeps its own entry and 0xDF still goes to opSvc, now as ranges of their own instead of tests that must come before the conditional branches.

Tests should step 0xBE00, 0xBE01, 0xB701 and 0xB801 with known registers and memory, then check that UNDEFINSTR is recorded and that the base register, the listed register and the addressed word are untouched. For the rest, one instruction from each range is a sensible regression set, with both ends of the neighbouring ranges 0xAF, 0xB0, 0xBF and 0xC0 included. CBZ and CBNZ deserve a zero and a nonzero register each, and PUSH and POP should run with and without LR or PC, since those selections now rest on the table alone.

@@ -37,13 +37,15 @@
 
 // ---- shifts, add/subtract, immediates ------------------------------------------------
 
+// The template arguments of the handlers are what the first byte settles; ranges16 below names
+// them. field is the type field that decodeImmShift takes: 0 LSL, 1 LSR, 2 ASR.
+template <uint32_t field>
 int32_t opShiftImm(vPlatform*, ArmM4* c, uint32_t hw)
 {
+    static_assert(field < 3, "the type field 3 belongs to the add/subtract group");
     const uint32_t rd = lo3(hw, 0), rm = lo3(hw, 3), imm5 = (hw >> 6) & 31;
     uint32_t type, amount;
-    // The table sends first bytes below 0x18 here, so the type field is 0, 1 or 2; the value 3
-    // belongs to the add/subtract group.
-    decodeImmShift((hw >> 11) & 3, imm5, &type, &amount);
+    decodeImmShift(field, imm5, &type, &amount);
     uint32_t co;
     // The source is read and the carry worked out before rd is written, so rd and rm may be the
     // same register.
@@ -54,32 +56,33 @@
     return kDone;
 }
 
+template <uint8_t op, bool immediate>
 int32_t opAddSub3(vPlatform*, ArmM4* c, uint32_t hw)
 {
     const uint32_t rd = lo3(hw, 0), rn = lo3(hw, 3), field = (hw >> 6) & 7;
-    // Bit 10 decides whether the same three bits are a number or a register. 0x1C48 has it set and
-    // the field is 1, so it adds 1 to r1 and stores the sum in r0.
-    const uint32_t b = (hw & 0x400) ? field : c->r[field];
-    const bool sub = hw & 0x200;
-    c->r[rd] = aluop(c, sub ? opSUB : opADD, c->r[rn], b, fNZCV, outsideIt(c));
-    return kDone;
-}
-
+    // The same three bits are a number or a register. 0x1C48 is an immediate form and the field
+    // is 1, so it adds 1 to r1 and stores the sum in r0.
+    const uint32_t b = immediate ? field : c->r[field];
+    c->r[rd] = aluop(c, op, c->r[rn], b, fNZCV, outsideIt(c));
+    return kDone;
+}
+
+// opMOV, opCMP, opADD or opSUB with an 8-bit immediate.
+template <uint8_t op>
 int32_t opImm8(vPlatform*, ArmM4* c, uint32_t hw)
 {
     const uint32_t rd = lo3(hw, 8), imm = hw & 0xFF;
-    switch ((hw >> 11) & 3) {
-    case 0:
+    if constexpr (op == opMOV) {
         c->r[rd] = imm;
         // A move changes N and Z and leaves C and V alone, unlike the other three operations of
         // this group.
         if (outsideIt(c))
             setNZ(c, imm);
-        break;
-    // The flags are the whole result of a compare, so they are set inside an IT block as well.
-    case 1: aluop(c, opCMP, c->r[rd], imm, fNZCV, 1); break;
-    case 2: c->r[rd] = aluop(c, opADD, c->r[rd], imm, fNZCV, outsideIt(c)); break;
-    default: c->r[rd] = aluop(c, opSUB, c->r[rd], imm, fNZCV, outsideIt(c)); break;
+    } else if constexpr (op == opCMP) {
+        // The flags are the whole result of a compare, so they are set inside an IT block as well.
+        aluop(c, opCMP, c->r[rd], imm, fNZCV, 1);
+    } else {
+        c->r[rd] = aluop(c, op, c->r[rd], imm, fNZCV, outsideIt(c));
     }
     return kDone;
 }
@@ -111,14 +114,15 @@
     return kDone;
 }
 
-// ADD Rdn, Rm; CMP Rn, Rm; MOV Rd, Rm (any registers); BX, BLX.
+// ADD Rdn, Rm; CMP Rn, Rm; MOV Rd, Rm (any registers), by opADD, opCMP and opMOV.
+template <uint8_t op>
 int32_t opHighRegisters(vPlatform* record, ArmM4* c, uint32_t hw)
 {
     // The fourth bit of rdn stands apart in bit 7, while rm is four bits in a row. 0x4685 gives
     // rdn 13 and rm 0, a move from r0 to SP.
     const uint32_t rdn = ((hw >> 4) & 8) | (hw & 7), rm = (hw >> 3) & 15;
-    switch ((hw >> 8) & 3) {
-    case 0: {
+    switch (op) {
+    case opADD: {
         const uint32_t sum = c->r[rdn] + c->r[rm];
         // An ADD to the PC clears bit 0 and branches directly; it does not pass through
         // arm_m4_write_pc, so no EXC_RETURN test is made.
@@ -128,8 +132,8 @@
             c->r[rdn] = sum;
         break;
     }
-    case 1: aluop(c, opCMP, c->r[rdn], c->r[rm], fNZCV, 1); break;
-    case 2:
+    case opCMP: aluop(c, opCMP, c->r[rdn], c->r[rm], fNZCV, 1); break;
+    default: // opMOV
         // MOV PC, Rm branches like BX to Rm with bit 0 set, so that an
         // EXC_RETURN value in Rm returns from the exception.
         if (rdn == 15)
@@ -137,17 +141,20 @@
         else
             c->r[rdn] = c->r[rm];
         break;
-    default: {
-        // Read before LR is written, so that BLX LR jumps to the old value of LR.
-        const uint32_t target = c->r[rm];
-        // Bit 7 marks BLX. The return address is the next instruction with bit 0 set; without that
-        // bit, returning through BX would raise a usage fault.
-        if (hw & 0x80)
-            c->r[14] = (c->pc + 2) | 1;
-        arm_m4_write_pc(record, c, target);
-        break;
-    }
-    }
+    }
+    return kDone;
+}
+
+// BX, BLX.
+int32_t opBranchExchange(vPlatform* record, ArmM4* c, uint32_t hw)
+{
+    // Read before LR is written, so that BLX LR jumps to the old value of LR.
+    const uint32_t target = c->r[(hw >> 3) & 15];
+    // Bit 7 marks BLX. The return address is the next instruction with bit 0 set; without that
+    // bit, returning through BX would raise a usage fault.
+    if (hw & 0x80)
+        c->r[14] = (c->pc + 2) | 1;
+    arm_m4_write_pc(record, c, target);
     return kDone;
 }
 
@@ -163,33 +170,36 @@
     return kDone;
 }
 
-// STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH by bits 11-9.
-int32_t transfer(vPlatform* record, ArmM4* c, uint32_t kind, uint32_t rt, uint32_t address)
+// The single transfers, in the order of bits 11-9 of the register-offset forms.
+enum Transfer : uint32_t { trSTR, trSTRH, trSTRB, trLDRSB, trLDR, trLDRH, trLDRB, trLDRSH };
+
+template <Transfer kind>
+inline int32_t transfer(vPlatform* record, ArmM4* c, uint32_t rt, uint32_t address)
 {
     // Each load writes rt only after a read that returned 0, so a faulting load leaves the
     // register as it was.
     uint32_t value;
     switch (kind) {
-    case 0: physwrite32(record, address, c->r[rt]); break;
-    case 1: physwrite16(record, address, c->r[rt]); break;
-    case 2: physwrite8(record, address, c->r[rt]); break;
-    case 3:
+    case trSTR: physwrite32(record, address, c->r[rt]); break;
+    case trSTRH: physwrite16(record, address, c->r[rt]); break;
+    case trSTRB: physwrite8(record, address, c->r[rt]); break;
+    case trLDRSB:
         if (physread8(record, address, &value) == 0)
             c->r[rt] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
         break;
-    case 4:
+    case trLDR:
         if (physread32(record, address, &value) == 0)
             c->r[rt] = value;
         break;
-    case 5:
+    case trLDRH:
         if (physread16(record, address, &value) == 0)
             c->r[rt] = value;
         break;
-    case 6:
+    case trLDRB:
         if (physread8(record, address, &value) == 0)
             c->r[rt] = value;
         break;
-    default:
+    default: // trLDRSH
         if (physread16(record, address, &value) == 0)
             c->r[rt] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
         break;
@@ -197,47 +207,43 @@
     return kDone;
 }
 
+template <Transfer kind>
 int32_t opRegisterOffset(vPlatform* record, ArmM4* c, uint32_t hw)
 {
-    // Bits 11-9 are in the same order as the kinds of transfer and are passed on unchanged.
-    return transfer(record, c, (hw >> 9) & 7, lo3(hw, 0), c->r[lo3(hw, 3)] + c->r[lo3(hw, 6)]);
-}
-
+    return transfer<kind>(record, c, lo3(hw, 0), c->r[lo3(hw, 3)] + c->r[lo3(hw, 6)]);
+}
+
+// The offset counts in units of the transfer's size, given as scale. 0x6848 has offset field 1
+// and loads r0 from r1 + 4.
+template <Transfer kind, uint32_t scale>
 int32_t opImm5(vPlatform* record, ArmM4* c, uint32_t hw)
 {
-    const uint32_t imm5 = (hw >> 6) & 31, base = c->r[lo3(hw, 3)], rt = lo3(hw, 0);
-    const bool load = hw & 0x800;
-    // Bit 12 selects bytes, whose offset is not scaled; word offsets count in units of 4. 0x6848
-    // has offset field 1 and loads r0 from r1 + 4.
-    if (hw & 0x1000)
-        return transfer(record, c, load ? 6 : 2, rt, base + imm5);
-    return transfer(record, c, load ? 4 : 0, rt, base + imm5 * 4);
-}
-
-int32_t opHalfImm5(vPlatform* record, ArmM4* c, uint32_t hw)
-{
-    // The offset counts halfwords, so it reaches from 0 to 62 bytes.
-    const uint32_t address = c->r[lo3(hw, 3)] + ((hw >> 6) & 31) * 2;
-    return transfer(record, c, (hw & 0x800) ? 5 : 1, lo3(hw, 0), address);
-}
-
+    return transfer<kind>(record, c, lo3(hw, 0), c->r[lo3(hw, 3)] + ((hw >> 6) & 31) * scale);
+}
+
+template <Transfer kind>
 int32_t opSpRelative(vPlatform* record, ArmM4* c, uint32_t hw)
 {
-    return transfer(record, c, (hw & 0x800) ? 4 : 0, lo3(hw, 8), c->r[13] + (hw & 0xFF) * 4);
-}
-
-int32_t opAdrAddSp(vPlatform*, ArmM4* c, uint32_t hw)
-{
-    const uint32_t offset = (hw & 0xFF) * 4;
-    // Bit 11 selects SP as the base. Otherwise the base is the rounded pc + 4, as in opLdrLiteral.
-    c->r[lo3(hw, 8)] = (hw & 0x800) ? c->r[13] + offset : ((c->pc + 4) & ~3u) + offset;
-    return kDone;
-}
-
+    return transfer<kind>(record, c, lo3(hw, 8), c->r[13] + (hw & 0xFF) * 4);
+}
+
+int32_t opAdr(vPlatform*, ArmM4* c, uint32_t hw)
+{
+    // The base is the rounded pc + 4, as in opLdrLiteral.
+    c->r[lo3(hw, 8)] = ((c->pc + 4) & ~3u) + (hw & 0xFF) * 4;
+    return kDone;
+}
+
+int32_t opAddSpImm(vPlatform*, ArmM4* c, uint32_t hw)
+{
+    c->r[lo3(hw, 8)] = c->r[13] + (hw & 0xFF) * 4;
+    return kDone;
+}
+
+template <bool load>
 int32_t opLdmStm(vPlatform* record, ArmM4* c, uint32_t hw)
 {
     const uint32_t rn = lo3(hw, 8), list = hw & 0xFF;
-    const bool load = hw & 0x800;
     // The address runs apart from the base register, so an STM with the base in its list stores
     // the old base value.
     uint32_t address = c->r[rn];
@@ -285,6 +291,8 @@
     return kDone;
 }
 
+// CBZ, or CBNZ with nonzero set.
+template <bool nonzero>
 int32_t opCbz(vPlatform*, ArmM4* c, uint32_t hw)
 {
     // Bit 9 becomes bit 6 of the offset and bits 7-3 become bits 6-1 below it, without a sign, so
@@ -292,9 +300,7 @@
     // + 8.
     const uint32_t target = c->pc + 4 + (((hw >> 9) & 1) << 6 | ((hw >> 3) & 31) << 1);
     const bool zero = c->r[lo3(hw, 0)] == 0;
-    // Bit 11 marks CBNZ: with it clear the branch is taken for a zero register, with it set for a
-    // nonzero one.
-    if (zero != static_cast<bool>(hw & 0x800))
+    if (zero != nonzero)
         c->npc = target;
     return kDone;
 }
@@ -330,11 +336,12 @@
     return kDone;
 }
 
+template <bool withLr>
 int32_t opPush(vPlatform* record, ArmM4* c, uint32_t hw)
 {
     // The stack grows downward, so LR goes first and the registers follow from high to low. The
     // lowest register ends at the lowest address, where opPop starts reading.
-    if (hw & 0x100)
+    if (withLr)
         armm4Push(record, c, false, c->r[14]);
     for (int i = 7; i >= 0; --i)
         if (hw & (1u << i))
@@ -342,6 +349,7 @@
     return kDone;
 }
 
+template <bool withPc>
 int32_t opPop(vPlatform* record, ArmM4* c, uint32_t hw)
 {
     for (int i = 0; i < 8; ++i)
@@ -350,7 +358,7 @@
     // The PC was stored highest, so it comes last. Bit 0 is forced on, so a popped address without
     // it does not raise a usage fault, while an EXC_RETURN value is still recognised in
     // arm_m4_write_pc.
-    if (hw & 0x100)
+    if (withPc)
         arm_m4_write_pc(record, c, armm4Pop(record, c, false) | 1);
     return kDone;
 }
@@ -427,44 +435,70 @@
     return kAdvanced;
 }
 
+// The first bytes from first to last, both included, and the handler of their instruction form.
+struct Range16 {
+    uint8_t first, last;
+    Handler16 handler;
+};
+// A first byte that no range names is undefined: 0xB7, 0xB8 and 0xBE (BKPT).
+constexpr Range16 ranges16[] = {
+    {0x00, 0x07, opShiftImm<0>}, {0x08, 0x0F, opShiftImm<1>}, {0x10, 0x17, opShiftImm<2>},
+    {0x18, 0x19, opAddSub3<opADD, false>}, {0x1A, 0x1B, opAddSub3<opSUB, false>},
+    {0x1C, 0x1D, opAddSub3<opADD, true>},  {0x1E, 0x1F, opAddSub3<opSUB, true>},
+    {0x20, 0x27, opImm8<opMOV>}, {0x28, 0x2F, opImm8<opCMP>},
+    {0x30, 0x37, opImm8<opADD>}, {0x38, 0x3F, opImm8<opSUB>},
+    {0x40, 0x43, opDataProcessing},
+    {0x44, 0x44, opHighRegisters<opADD>}, {0x45, 0x45, opHighRegisters<opCMP>},
+    {0x46, 0x46, opHighRegisters<opMOV>}, {0x47, 0x47, opBranchExchange},
+    {0x48, 0x4F, opLdrLiteral},
+    {0x50, 0x51, opRegisterOffset<trSTR>},  {0x52, 0x53, opRegisterOffset<trSTRH>},
+    {0x54, 0x55, opRegisterOffset<trSTRB>}, {0x56, 0x57, opRegisterOffset<trLDRSB>},
+    {0x58, 0x59, opRegisterOffset<trLDR>},  {0x5A, 0x5B, opRegisterOffset<trLDRH>},
+    {0x5C, 0x5D, opRegisterOffset<trLDRB>}, {0x5E, 0x5F, opRegisterOffset<trLDRSH>},
+    {0x60, 0x67, opImm5<trSTR, 4>},  {0x68, 0x6F, opImm5<trLDR, 4>},
+    {0x70, 0x77, opImm5<trSTRB, 1>}, {0x78, 0x7F, opImm5<trLDRB, 1>},
+    {0x80, 0x87, opImm5<trSTRH, 2>}, {0x88, 0x8F, opImm5<trLDRH, 2>},
+    {0x90, 0x97, opSpRelative<trSTR>}, {0x98, 0x9F, opSpRelative<trLDR>},
+    {0xA0, 0xA7, opAdr}, {0xA8, 0xAF, opAddSpImm},
+    {0xB0, 0xB0, opAdjustSp},
+    {0xB1, 0xB1, opCbz<false>}, {0xB2, 0xB2, opExtend}, {0xB3, 0xB3, opCbz<false>},
+    {0xB4, 0xB4, opPush<false>}, {0xB5, 0xB5, opPush<true>},
+    {0xB6, 0xB6, opCps},
+    {0xB9, 0xB9, opCbz<true>}, {0xBA, 0xBA, opRev}, {0xBB, 0xBB, opCbz<true>},
+    {0xBC, 0xBC, opPop<false>}, {0xBD, 0xBD, opPop<true>},
+    {0xBF, 0xBF, opHintsIt},
+    {0xC0, 0xC7, opLdmStm<false>}, {0xC8, 0xCF, opLdmStm<true>},
+    {0xD0, 0xDD, opCondBranch}, {0xDE, 0xDE, opUdf}, {0xDF, 0xDF, opSvc},
+    {0xE0, 0xE7, opBranch},
+};
+
+// Rising ranges cannot overlap, so the order of the list never decides which handler a byte gets.
+constexpr bool rangesRise()
+{
+    uint32_t next = 0;
+    for (const Range16& r : ranges16) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1u;
+    }
+    return next <= 0xE8;
+}
+static_assert(rangesRise(), "the ranges must rise without overlap and end below 0xE8");
+
 struct Table16 {
     Handler16 entry[256];
-    Table16()
+    constexpr Table16() : entry()
     {
-        // The first range that matches wins, so 0xDE and 0xDF must be tested before the
-        // conditional branches. Entries from 0xE8 up keep opUndefined; the step treats those first
-        // bytes as 32-bit encodings and does not look them up.
-        for (int b = 0; b < 256; ++b) {
-            Handler16 h = opUndefined;
-            if (b < 0x18) h = opShiftImm;
-            else if (b < 0x20) h = opAddSub3;
-            else if (b < 0x40) h = opImm8;
-            else if (b < 0x44) h = opDataProcessing;
-            else if (b < 0x48) h = opHighRegisters;
-            else if (b < 0x50) h = opLdrLiteral;
-            else if (b < 0x60) h = opRegisterOffset;
-            else if (b < 0x80) h = opImm5;
-            else if (b < 0x90) h = opHalfImm5;
-            else if (b < 0xA0) h = opSpRelative;
-            else if (b < 0xB0) h = opAdrAddSp;
-            else if (b < 0xD0) h = opLdmStm;
-            else if (b == 0xDE) h = opUdf;
-            else if (b == 0xDF) h = opSvc;
-            else if (b < 0xE0) h = opCondBranch;
-            else if (b < 0xE8) h = opBranch;
-            entry[b] = h;
-        }
-        entry[0xB0] = opAdjustSp;
-        entry[0xB1] = entry[0xB3] = entry[0xB9] = entry[0xBB] = opCbz;
-        entry[0xB2] = opExtend;
-        entry[0xB4] = entry[0xB5] = opPush;
-        entry[0xB6] = opCps;
-        entry[0xBA] = opRev;
-        entry[0xBC] = entry[0xBD] = opPop;
-        entry[0xBF] = opHintsIt;
+        // Entries from 0xE8 up keep opUndefined as well; the step treats those first bytes as
+        // 32-bit encodings and does not look them up.
+        for (Handler16& h : entry)
+            h = opUndefined;
+        for (const Range16& r : ranges16)
+            for (uint32_t b = r.first; b <= r.last; ++b)
+                entry[b] = r.handler;
     }
 };
-const Table16 table16;
+constexpr Table16 table16{};
 
 // The timer callback is optional; without one the units are dropped.
 inline void bump(vPlatform* record, ArmM4* c, int32_t units)
